A layout element can report a NaN or infinite size, for example after a division by zero in its own arithmetic, and that value currently counts as a real opinion. It can win over usable sizes from other elements on the same object. With NaN at equal priority, the result even depends on component order.

Such a size should be treated like a negative one, as no opinion, for minimum, preferred and flexible sizes on both axes. Lower-priority elements then get their say, and the combined sizes stay finite. Finite sizes must combine exactly as they do today.

The loop in `Combined` has one test for "no opinion", which is `value < 0`. That catches -1 and negative infinity, but it does not catch NaN, because every ordered comparison with NaN is false. Positive infinity is not negative either, so it passes as well. Both values then go on to the priority comparison as if the element had stated a real size.

Once there, they do damage in two ways. If the element's priority is higher than `bestPriority`, its value is stored in `best` without any further check, so a broken element at priority 1 hides a sound one at priority 0. If the priorities are equal, the test is `value > best`. Infinity wins that test against any finite size, while NaN makes it false on either side, so whichever value came first stays.

A concrete case shows the order dependence. Take two enabled elements at priority 0, where the first reports a minimum of NaN and the second reports 50. The present loop stores NaN, because priority 0 is above the lowest int, and then keeps it, because 50 > NaN is false. With the same two components in the opposite order, 50 is stored first and NaN > 50 is false, so the answer is 50. With the new check the NaN is skipped in both orders, and the result is 50 each time.

`GetPreferredSize` adds a twist of its own, because `std::max` returns its first argument when the comparison is false. A NaN minimum therefore stays NaN even beside a preferred size of 30. A NaN preferred size is quietly replaced by the minimum, which looks harmless but loses information. Suppose the minimum is 20, an element at priority 1 reports a preferred size of NaN, and another at priority 0 reports 200. Today the result is 20. Once the NaN counts as no opinion, the element at priority 0 is heard and the result is 200.

Infinity deserves the same treatment as NaN. Someone could read an infinite preferred size as "as large as possible", but taking extra room is what the flexible size is for. `ContentSizeFitter` takes the minimum or preferred size directly from these getters, and `LayoutGroup` takes all three sizes for its children, so an infinity probably ends up in a rectangle or in a sum where nothing sensible can come of it. With preferred sizes of infinity at priority 1 and 120 at priority 0, and no minimum above 120, the result changes from infinity to 120. This is a deliberate difference for any element that reports infinity today.

I put the decision in a small helper, `ReadOpinion`, which calls `Read` and returns an empty `std::optional` when the value is negative or not finite. The loop then only asks whether there is an opinion, and the rule about which numbers count stands in one place with its reason beside it. Guarding the public getters instead would be too late: by then the bad value has already displaced the good ones, and the only thing left to do would be to return 0. Clamping a bad value to 0 inside the loop would also be wrong, because zero is a real opinion and would override a larger size of lower priority.

The order of steps in the loop matters and stays as it is. The opinion is checked before `GetLayoutPriority` is called, so a skipped element never raises `bestPriority`. That is what already lets a high-priority element set to -1 give way to lower ones, and NaN and infinity now follow the same path. For finite values the comparisons are the same as before: a higher priority replaces the current value, a tie takes the larger value, and zero still counts. If every element on the object is skipped, `best` remains the fallback.

Because `Combined` can now return only the fallback or a finite value that some element reported, and the getters pass 0 as that fallback, both arguments to `std::max` in `GetPreferredSize` are finite. That function needs no check of its own, but I want its comment to say so, since the way `std::max` handles NaN is easy to overlook. The comment at the top should also state the wider rule. `<cmath>` is needed for `std::isfinite` and `<optional>` for the helper's return type.

A test should place a NaN element before and after a finite one at equal priority and expect the finite size both times. It should also give a priority 1 element a NaN or infinite size and expect the priority 0 size, for each of the three properties and on both axes. An object whose only element reports NaN should give 0. Beside these, a case with -1 and a case with zero at high priority should confirm that the existing rules still hold.

@@ -1,12 +1,15 @@
 /*
  * Merges the sizes reported by all enabled layout elements on one object into a single value per
- * property and axis. The public getters differ only in the property they ask for, and all fall
- * back to 0.
+ * property and axis. A reported size that is negative, infinite or NaN counts as no opinion. The
+ * public getters differ only in the property they ask for, and all fall back to 0, so what they
+ * return is always finite.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/LayoutInterfaces.h"
@@ -29,6 +32,17 @@
     }
 }
 
+// The size the element reports, or empty when it has no opinion. Besides the negative values that
+// say so on purpose, this covers sizes no layout can use: an infinity, or the NaN left by a
+// division by zero in the element's own arithmetic. NaN needs the explicit check, since it
+// compares false with everything and would pass for a size.
+std::optional<float> ReadOpinion(const ILayoutElement& element, Property property, RectAxis axis) {
+    const float value = Read(element, property, axis);
+    if (!std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 // The highest-priority opinion on the object; ties take the larger value. `fallback` when none.
 float Combined(const RectTransform& rect, Property property, RectAxis axis, float fallback) {
     // Starting at the lowest int lets any ordinary priority replace the fallback. Priority
@@ -38,18 +52,18 @@
     for (const auto& [component, element] : rect.GetParts().layoutElements) {
         if (!component->IsActiveAndEnabled())
             continue;
-        const float value = Read(*element, property, axis);
-        // A negative value is skipped before its priority is looked at, so a high-priority element
-        // set to -1 lets lower ones through. Zero is a real opinion and can override a larger
-        // value of lower priority.
-        if (value < 0)
+        const std::optional<float> value = ReadOpinion(*element, property, axis);
+        // An element without an opinion is skipped before its priority is looked at, so a
+        // high-priority element set to -1, or one that came out as NaN, lets lower ones through.
+        // Zero is a real opinion and can override a larger value of lower priority.
+        if (!value)
             continue;
         const int priority = element->GetLayoutPriority();
         if (priority > bestPriority) {
             bestPriority = priority;
-            best = value;
-        } else if (priority == bestPriority && value > best) {
-            best = value;
+            best = *value;
+        } else if (priority == bestPriority && *value > best) {
+            best = *value;
         }
     }
     return best;
@@ -63,7 +77,8 @@
 
 float GetPreferredSize(const RectTransform& rect, RectAxis axis) {
     // The two are combined separately and may come from different elements, so a minimum of 50
-    // lifts a preferred size of 30 to 50.
+    // lifts a preferred size of 30 to 50. Both are finite, which std::max relies on: given a NaN
+    // it would return its first argument, whatever the other one is.
     return std::max(GetMinSize(rect, axis), Combined(rect, Property::Preferred, axis, 0));
 }
 
